The stage tests need to cover a person taking their stage on one router while the same destination is also staged on another router and by somebody else. The shared fixture helpers only take and list anna's rows on main, so they cannot express this. Pin down that only the taken rows are ordered and the others stay staged. Otherwise a take could send or drop rows nobody asked for.

The fixture has two helpers for this area, and both have their subject built in. `take_staged` always calls `take_stage` for `anna` on "main", and a test can choose only the rule and whether it is a dry run. `staged` always lists `desk.stages["anna"]["main"]`. Tests that rely on these helpers can therefore only look at one stage. If `take_stage` picked up rows from another router, or dropped another person's rows after sending, these helpers would not reveal it.

I want one case in which the stages are as easy to confuse as possible. Anna stages destination 1 on main with source 3 and destination 1 on back with source 4, and ben stages destination 1 on back with source 5. Because the destination is the same everywhere, only the person and the router tell the rows apart, and the different sources show which row was used. When anna takes back, the answer should hold exactly one row, `route{"back", 1, 4}`, and the orders should be exactly "back 1<4". The batch should belong to anna. Her row on main and ben's row on back should still be there, and ben's should still have source 5.

I could call `take_stage` directly in the new test and read the nested maps by hand, but the helpers already say this more clearly. Defaulted parameters are enough: a trailing `router` on `take_staged`, and `person` and `router` on `staged`. With the router last, calls that pass nothing, a rule, or a rule and a dry run keep their meaning. `take_staged()` still takes anna's rows on main, and `staged()` still lists anna's destinations there. The new call `take_staged(batch_rule::all, false, "back")` takes her rows on back instead, which the present signature does not allow. The comments above the helpers name anna and main as fixed, so they have to describe the defaults instead.

A second take on back is worth checking too. Anna still has a row on main at that point, so a refusal with `reason::nothing_to_do` shows that emptiness is judged for the router that is named and not for everything the person has staged. No further order may come out of that attempt. The order of the checks matters here: `staged` uses `operator[]`, which creates an empty entry when there is none. I therefore make the second take before I list anna's rows on back, so that the refusal concerns the state the first take left and not one the helper has made.

I compare the leftover rows through `staged` and do not assert that the map entry for back is gone, because the behaviour that matters is that no row is left. Ben's source is read with `at`, which throws if his row has disappeared, so that failure cannot pass unnoticed. Nothing in the desk itself has to change. The case should hold with the program as it is, since `take_stage` is given both the person and the router.

@@ -32,17 +32,19 @@
         return answer.why;
     }
 
-    // Takes anna's staged rows on main under the given rule, optionally as a dry run.
-    take_answer take_staged(batch_rule rule = batch_rule::rest, bool dry_run = false)
+    // Takes anna's staged rows on the router, main unless another is named, under the given rule,
+    // optionally as a dry run.
+    take_answer take_staged(batch_rule rule = batch_rule::rest, bool dry_run = false,
+                            const std::string& router = "main")
     {
-        return take_stage(desk, now, anna, "main", how(rule, dry_run));
-    }
-
-    // Destinations that anna has staged on main.
-    std::vector<int> staged()
+        return take_stage(desk, now, anna, router, how(rule, dry_run));
+    }
+
+    // Destinations that the person has staged on the router: anna's on main unless others are named.
+    std::vector<int> staged(const std::string& person = "anna", const std::string& router = "main")
     {
         std::vector<int> destinations;
-        for (const auto& [destination, row] : desk.stages["anna"]["main"])
+        for (const auto& [destination, row] : desk.stages[person][router])
             destinations.push_back(destination);
         return destinations;
     }
@@ -277,6 +279,28 @@
     EXPECT_THAT(desk.stages, IsEmpty());
 }
 
+// The same destination is staged on both routers and by two people. Only anna's row on back goes.
+// Her row on main and ben's on back stay, and a second take on back finds nothing to do.
+TEST_F(Stages, AreTakenForOnePersonAndOneRouter)
+{
+    stage(anna, 1, 3);
+    stage(anna, 1, 4, "back");
+    stage(ben, 1, 5, "back");
+    forget_told();
+    const take_answer answer = take_staged(batch_rule::all, false, "back");
+    ASSERT_EQ(answer.rows.size(), 1U);
+    EXPECT_EQ(answer.rows[0].wished, (route{"back", 1, 4}));
+    EXPECT_TRUE(answer.rows[0].goes);
+    EXPECT_THAT(ordered(), ElementsAre("back 1<4"));
+    EXPECT_EQ(desk.house.batches.at(answer.batch).person, "anna");
+    EXPECT_EQ(take_staged(batch_rule::all, false, "back").why, reason::nothing_to_do);
+    EXPECT_THAT(ordered(), IsEmpty());
+    EXPECT_THAT(staged("anna", "back"), IsEmpty());
+    EXPECT_THAT(staged(), ElementsAre(1));
+    EXPECT_THAT(staged("ben", "back"), ElementsAre(1));
+    EXPECT_EQ(desk.stages.at("ben").at("back").at(1).source, 5);
+}
+
 // Destination 0 is locked and 1 has changed since staging, so both stay staged. 2 goes. 3 already
 // shows 3, so it is unchanged and is not ordered.
 TEST_F(Stages, KeepWhatIsBlocked)
